Reverting a rename can rename the wrong file when a file was renamed more than once. If a revert restores the file as "Invoice 2.pdf" because "Invoice.pdf" is taken, the file's previous history entry still names "Invoice.pdf", so the next undo renames the unrelated file there. Likewise, reverting an older entry whose file was renamed again acts on whatever now has the old name. Wanted: the previous entry, and with it its id, follows the file to its restored path. When a later standing rename took the file to a path that still exists, reverting the older entry gives the existing "could not be found at its renamed location" message.

`RenameLog::revert` treats an entry's `toPath` as the identity of a file. It takes `renamed` from `it->toPath`, asks `QFileInfo::exists(renamed)`, and goes ahead if anything is there. That is sound while each file has a single entry and nothing else uses its name. It stops being sound once a file has been renamed twice, because the name in the middle of such a chain becomes free and another file can take it.

The first way this goes wrong starts with a successful revert. `FileRenamer::rename` never replaces a file. It adds " 2" and so on while a name is taken, so `restored` can differ from the `fromPath` of the entry being reverted. The present code only sets `undoneAt` on that entry, emits `entriesChanged` and saves. `restored` goes to the callback, but the history does not learn where the file really ended up.

Take two entries for one file: "/a/scan.pdf" to "/a/Invoice.pdf", then "/a/Invoice.pdf" to "/a/Report.pdf". Meanwhile another program creates a new "/a/Invoice.pdf". `revertLast` reverts the second entry, and the file comes back as "/a/Invoice 2.pdf". Calling `revertLast` again picks the first entry, whose `toPath` is still "/a/Invoice.pdf". That path exists, so the foreign file is renamed to "scan.pdf", while the user's own file stays at "/a/Invoice 2.pdf".

The second way needs no other program at all. Suppose the history holds "/a/scan1.pdf" to "/a/Invoice.pdf", then "/a/Invoice.pdf" to "/a/Report.pdf", then "/a/scan2.pdf" to "/a/Invoice.pdf", all standing. The history window reverts by id, so the user can pick the first row. The existence check passes because the file of the third entry is at "/a/Invoice.pdf", and that file becomes "scan1.pdf". The right file is at "/a/Report.pdf", and the second entry says so.

Both cases have the same cause: entries of one file are linked by their paths, but `revert` never uses that link. The information is mostly in the list already, since the `fromPath` of a later entry equals the `toPath` of the earlier one. What is missing is the restored path after a name conflict, and that is known at the moment the entry is marked as undone.

For the first case I want `markUndone` to set `undoneAt` and, when the restored path differs from `fromPath`, to move the previous standing entry of the same file to the restored path. In the example the first entry becomes "/a/scan.pdf" to "/a/Invoice 2.pdf", and the second `revertLast` renames that file to "scan.pdf" if the name is free. The foreign "/a/Invoice.pdf" is left alone. When the restored path equals `fromPath`, only `undoneAt` changes, exactly as now.

I considered storing the restored path as an additional member of the undone entry and working out the chain from it later. That would change `Entry` and the stored JSON, and readers of the history would have to apply the correction themselves. Updating `toPath` keeps the format, and the entry then states a path where its file actually is. `Entry::id` is computed from `toPath`, so the id of the moved entry changes too. `entriesChanged` is emitted after both changes, so whoever observes the list can pick up the new id in the same step.

Finding the previous entry needs some care. `previousEntry` walks backwards from the reverted entry and skips undone ones, because those renames no longer hold. The first standing entry that ends at the path is the one that brought the file there. If the walk first meets a standing entry that starts at that path, the earlier file had already left, and whatever was renamed afterwards is another file. The walk then returns -1, and no entry is moved.

For the second case, `latestPath` follows the file forwards through later standing entries. In the example with "scan1.pdf" it goes from "/a/Invoice.pdf" to "/a/Report.pdf", and the third entry does not match because it starts at "/a/scan2.pdf". `hasMovedOn` is true when that final path differs from the entry's own `toPath` and a file exists there. `revert` then returns the text it already has, that the file could not be found at its renamed location, which is precisely what happened.

I keep the existence test on the final path on purpose. A user may have renamed "/a/Report.pdf" back to "/a/Invoice.pdf" by hand, outside the program. The history still shows the second rename as standing, yet nothing is at "/a/Report.pdf" any more. Reverting the first entry works today in that situation, and it should go on working. A file renamed away and later renamed back to the same name is fine too, since the trace ends where it began and `hasMovedOn` is false.

Another option would be to revert the older entry wherever its file is now, so that "Report.pdf" would become "scan1.pdf" in one step. I don't want that here. It would turn a case that ends in a message when the middle name is free into a rename of a file under a different name, and the later entries would then be wrong in their turn. Refusing is the safe answer, and the user can still revert the later entry first.

The position of the entry has to be handled as the present code does. `revert` keeps `original` as a copy and searches for it again after the rename, because the access panel may have let the history change. The check for a later rename runs before that, while the iterator is still valid. `markUndone` runs only with the freshly found index, and it looks for the previous entry in the list as it stands then. An entry that has left the history moves nothing, and the callback is not affected by this.

`restored` goes through `QDir::cleanPath` before it is compared and stored, because the header describes both paths of an entry as clean. Paths remain the only link between entries, so the match is an inference from the history and not proof of a file's identity. The trace visits the later entries once, and the history is limited to 1000 entries, so the cost of a revert hardly changes. `revertLast` always starts from the newest standing entry, which has no later standing entry, so the new refusal cannot affect it.

Tests should build the first chain with a foreign "/a/Invoice.pdf", call `revertLast` twice, and check that the foreign file keeps its name and contents while the user's file becomes "scan.pdf". They should also check that the moved `toPath` survives a reload from the store. A second test should revert the first of the three standing entries, expect the message, and find every file where it was. Two more should pin what must not change: a chain without conflicts leaves the earlier `toPath` as it is, and a file renamed back by hand can still be reverted through its older entry.

@@ -5,6 +5,9 @@
  * revert renames the file first and marks its entry only on success, then saves and tells the
  * callback. Because a revert may wait for the access panel, no iterator or index into the entries
  * is held across it.
+ * A file renamed several times has several entries, linked by their paths: the toPath of one is the
+ * fromPath of the next. A revert follows these links, so that it does not rename another file that
+ * has taken one of the names in between.
  */
 #include "workflow/rename_log.h"
 
@@ -57,11 +60,61 @@
 
 QDateTime now() { return QDateTime::currentDateTimeUtc(); }
 
+// Follows the file of the entry at `index` through the later renames that still stand, and returns
+// the last path the history gave it. After "/a/scan.pdf" -> "/a/b.pdf" and "/a/b.pdf" ->
+// "/a/c.pdf", the file of the first entry is at "/a/c.pdf". Without a later rename the result is
+// the entry's own toPath.
+QString latestPath(const QList<RenameLog::Entry>& entries, qsizetype index) {
+    QString path = entries.at(index).toPath;
+    for (qsizetype next = index + 1; next < entries.size(); ++next) {
+        const RenameLog::Entry& later = entries.at(next);
+        // An undone rename no longer holds, so it does not move the file.
+        if (!later.undoneAt && later.fromPath == path) path = later.toPath;
+    }
+    return path;
+}
+
+// Whether a later rename took the file of the entry at `index` away from its toPath. Whatever is at
+// toPath then is another file.
+bool hasMovedOn(const QList<RenameLog::Entry>& entries, qsizetype index) {
+    const QString latest = latestPath(entries, index);
+    // With nothing at the latest path, the file may have been renamed back outside the program, so
+    // the history alone is no reason to refuse.
+    return latest != entries.at(index).toPath && QFileInfo::exists(latest);
+}
+
+// The index of the standing entry that brought the file to the fromPath of the entry at `index`,
+// or -1 when the history has none.
+qsizetype previousEntry(const QList<RenameLog::Entry>& entries, qsizetype index) {
+    const QString path = entries.at(index).fromPath;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const RenameLog::Entry& earlier = entries.at(i);
+        if (earlier.undoneAt) continue;
+        if (earlier.toPath == path) return i;
+        // An earlier file had this path and left it, so the entries before this one belong to
+        // that file and not to ours.
+        if (earlier.fromPath == path) return -1;
+    }
+    return -1;
+}
+
+// Marks the entry at `index` as undone, its file now being at `restored`. When the old name was
+// taken, `restored` differs from fromPath: "/a/b.pdf" may come back as "/a/b 2.pdf". The previous
+// entry of the same file then gets the restored path as its toPath; otherwise reverting it next
+// would rename the file that has taken "/a/b.pdf".
+void markUndone(QList<RenameLog::Entry>& entries, qsizetype index, const QString& restored) {
+    entries[index].undoneAt = now();
+    if (restored == entries.at(index).fromPath) return;
+    const qsizetype previous = previousEntry(entries, index);
+    if (previous >= 0) entries[previous].toPath = restored;
+}
+
 }  // namespace
 
 // Combines the new path with the time, such as "/a/b.pdf@788000000". It is computed on each call,
-// so changing toPath or date changes the id. Renames to the same path in the same millisecond
-// share one.
+// so changing toPath or date changes the id. A revert does so to the previous entry of the same
+// file when the file could not get its old name back; entriesChanged follows, and ids read before
+// it may be out of date. Renames to the same path in the same millisecond share one.
 QString RenameLog::Entry::id() const {
     // Plain digits, never an exponent: 788000000 would otherwise come out as "7.88e+08".
     char buffer[64];
@@ -218,7 +271,9 @@
 }
 
 // Returns a message only on failure. No message means success, but also an unknown id or an entry
-// already undone, for which nothing happens.
+// already undone, for which nothing happens. An entry whose file was renamed again since, and is
+// still where that later rename put it, fails like one whose file is gone: the later entry has to
+// be reverted first.
 std::optional<QString> RenameLog::revert(const QString& id) {
     const auto it = std::find_if(entries_.cbegin(), entries_.cend(),
                                  [&id](const Entry& entry) { return entry.id() == id; });
@@ -227,7 +282,9 @@
     const Entry original = *it;
 
     const QString renamed = it->toPath;
-    if (!QFileInfo::exists(renamed))
+    // A file at the renamed location is not enough: it may be another one that took the name after
+    // a later rename had freed it. The iterator is still valid here, before any access panel.
+    if (!QFileInfo::exists(renamed) || hasMovedOn(entries_, it - entries_.cbegin()))
         return localized(QT_TRANSLATE_NOOP3("Orvik",
                                             "The file could not be found at its renamed location.",
                                             "Revert failure: the renamed file is gone or moved"));
@@ -248,10 +305,12 @@
     }
 
     // The access panel runs an event loop, so the history may have changed meanwhile: mark
-    // the entry where it is now, if it is still there.
+    // the entry where it is now, if it is still there. The previous entry of the same file is
+    // looked up at the same time, and one signal and one save cover both.
     const auto index = entries_.indexOf(original);
     if (index >= 0) {
-        entries_[index].undoneAt = now();
+        // Cleaned like the paths that record stores, so that the entries still compare equal.
+        markUndone(entries_, index, QDir::cleanPath(restored));
         emit entriesChanged();
         save();
     }
@@ -265,6 +324,9 @@
     return std::nullopt;
 }
 
+// Called repeatedly, this undoes a chain of renames of one file step by step. Each revert leaves
+// the entry before it with the path the file really has, so the next call finds the same file even
+// when a name in between was taken.
 std::optional<QString> RenameLog::revertLast() {
     for (auto it = entries_.crbegin(); it != entries_.crend(); ++it)
         if (!it->undoneAt) return revert(it->id());
